A sync can leave the note open: an instrument sync with 0xFFFF in the note half fires for any note. Nothing else can be left open. A position sync with 0xFFFF as its order or row waits for an order or row numbered 65535, and so does an instrument sync with 0xFFFF as its instrument.

Please let 0xFFFF mean "any" in either half of the parameter, for position and instrument syncs alike. The procedure should still receive the real order and row, or the real note. Callers could then follow every row, or catch an order whichever row it is entered on, without registering one sync per row.

The present matching treats the two halves of a sync parameter unequally. For an instrument sync, `high == 0xffff` is a wildcard, so one sync covers all notes of an instrument. For a position sync, the test is `r.order == low && r.row == high`, a plain comparison on both sides. The instrument half is also a plain comparison, `t.instrument == low`. The value 0xffff therefore has a special meaning in one place out of four.

This matters most for positions. A caller who wants to react when an order begins has to name a row, and the natural choice is row 0. If the song enters that order through a jump to another row, no tick has that order together with row 0 and the sync stays silent. The only way round this today is to register one sync for each row of the order, and those syncs count towards `MAX_SYNCS`, which is 4096.

Take a position sync with the parameter 0xffff0005, meaning order 5 and any row. Under the present lines, `low` is 5 and `high` is 65535. A tick with order 5, row 12 and frame 0 passes the frame and order tests, but 12 is not 65535, so nothing is queued. Under the new lines, `HalfMatches(5, 5)` is true through equality and `HalfMatches(65535, 12)` is true because the wanted half is `ANY_VALUE`. The sync is queued with `MakeLong(5, 12)`, which is 0x000c0005, so the procedure learns the row that was really reached.

Now take an instrument sync with the parameter 0x0031ffff, meaning note 49 on any instrument. Against a trigger with instrument 3 and note 49, the present code compares 3 with 65535 and drops it. The new code accepts it and passes 49 as the data. The form that already works, such as 0xffff0003 for any note of instrument 3, gives the same answer under both versions, because its low half still has to equal the trigger's instrument.

I put the rule into one small helper, `HalfMatches`, instead of adding two or three more `== 0xffff` tests to the existing conditions. The inline version would be shorter, but it would repeat the same literal in four comparisons, and the present gap is exactly what happens when one of them is forgotten. With a named constant and one function, both halves of both types go through the same test. I also store the halves as `low` and `high` in `Sync`, so the parameter is unpacked once when the sync is added and not again for each sync on each tick.

Reusing 0xffff is better than inventing a new sync type or flag. The player already uses that value for "any note", and it is far outside the values a song produces: notes run from 1 to 96, and orders, rows and instruments in a module are much smaller than 65535. A sync that asks for 65535 today is therefore one that practically never fires, so giving it a meaning should not disturb a working caller.

The frame test has to stay in front of the wildcards. A row lasts several ticks, and an any-row sync without `r.frame == 0` would be queued on each of them. `MatchPosition` returns early when the frame is not 0, so a position sync is queued at most once per tick and only on a tick that begins a row. With both halves open, the parameter 0xffffffff becomes a plain row clock. Combined with `SYNC_ONETIME`, an open row means the first row heard in the named order, which covers the case of entering an order in the middle.

An open instrument half makes it more common for one sync to match several triggers on the same tick. A repeating sync should be queued for each of them, as already happens when two channels start the same instrument together. A one-time sync is different, since it is documented to fire once and then be removed. The comment on the delivery step says that it skips a sync that is already gone, so extra entries would probably be harmless, but each would be wasted work. `MatchInstrument` therefore returns after the first match of a one-time sync. The first match is the one that would be called anyway, so the caller sees the same note.

The instrument sync's data remains only the note, so a procedure with an open instrument half does not learn which instrument started it. I considered packing the instrument into the upper half of the data. That would change what existing procedures receive, and the interface describes the data as the XM note. Callers that need to tell instruments apart can still register one sync for each of them.

Splitting the matching into `MatchPosition` and `MatchInstrument` keeps `MatchTick` as a simple choice by type. The order in which deliveries are queued is unchanged: syncs in list order, and within one instrument sync, triggers in record order. Any type that is not a position still goes to the instrument side, as it does now. The whole list is still examined before a procedure runs, so a sync added from inside a procedure keeps seeing later ticks only.

`SyncAdd` is called from the exported set-sync function, which passes the parameter on. It still has to be checked that no validation there rejects 0xffff in the halves that are newly open. The public comment on the sync types mentions "any" only beside the note, so it is worth extending separately. Neither point affects the matching itself.

A test should load a short module offline and register position syncs with an open row, an open order and both halves open. It should check that each is called once per matching row and that the data holds the real order and row. A one-time sync with an open row should be called exactly once, on the first row heard of its order. For instruments, a tick that starts two different instruments should give two calls to a repeating sync with both halves open, and one call to its one-time counterpart. An exact position sync and an instrument sync with an open note should be included as well, to pin down that they behave as before.

@@ -2,6 +2,10 @@
 // the sync list only when their first sample is heard: a sync set or removed in
 // the meantime (even from inside a sync procedure) then counts from that
 // moment, and the procedure is always called without the player's lock held.
+//
+// Either half of a sync's parameter may be left open with 0xffff: any order,
+// any row, any instrument or any note. A one-time position sync with an open
+// row thus fires on the first row heard of its order, wherever it is entered.
 #include "player/player_internal.h"
 
 #include <algorithm>
@@ -17,7 +21,9 @@
 struct Sync {
     uint32_t handle;
     uint32_t type;
-    uint32_t param;
+    // The two halves of the parameter; either may be ANY_VALUE.
+    uint32_t low;  // order or instrument
+    uint32_t high; // row or note
     SyncProcedure proc;
     uint32_t user;
 };
@@ -29,10 +35,19 @@
 
 constexpr size_t MAX_SYNCS = 4096;
 
+// A half of a sync's parameter that accepts whatever the tick has there; far
+// above any order, row, instrument or note of a real song.
+constexpr uint32_t ANY_VALUE = 0xffff;
+
 // Never destroyed, as the decoder's buffers; emptied with the song.
 alignas(std::vector<Sync>) unsigned char syncsStorage[sizeof(std::vector<Sync>)];
 std::vector<Sync> &syncs = *new (syncsStorage) std::vector<Sync>;
 uint32_t nextHandle = 1;
+
+// Whether one half of a sync's parameter accepts the value found on a tick.
+bool HalfMatches(uint32_t wanted, uint32_t actual) {
+    return wanted == ANY_VALUE || wanted == actual;
+}
 
 std::vector<Sync>::iterator FindSync(uint32_t handle) {
     auto byHandle = [handle](const Sync &s) { return s.handle == handle; };
@@ -43,21 +58,38 @@
     return (low & 0xffff) | (high & 0xffff) << 16;
 }
 
+// Queues a position sync if this tick begins a row that it asks for. Only the
+// first frame counts, so that an open row fires once per row, not per tick.
+// The data is the position reached, also where the sync left it open.
+void MatchPosition(const Sync &s, const TickRecord &r, std::vector<Delivery> *due) {
+    if (r.frame != 0)
+        return;
+    if (HalfMatches(s.low, r.order) && HalfMatches(s.high, r.row))
+        due->push_back({s.handle, MakeLong(r.order, r.row)});
+}
+
+// Queues an instrument sync for each note started on this tick that it asks
+// for. A one-time sync takes the first of them: with open halves several may
+// match, but only one can be delivered.
+void MatchInstrument(const Sync &s, const TickRecord &r, std::vector<Delivery> *due) {
+    for (int i = 0; i < r.count; i++) {
+        const Trigger &t = r.triggers[i];
+        if (!HalfMatches(s.low, t.instrument) || !HalfMatches(s.high, t.note))
+            continue;
+        due->push_back({s.handle, t.note});
+        if (s.type & SYNC_ONETIME)
+            return;
+    }
+}
+
 // Which syncs this tick sets off, decided before any procedure runs, so that
 // a sync added by one of them sees only the ticks after this one.
 void MatchTick(const TickRecord &r, std::vector<Delivery> *due) {
     for (const Sync &s : syncs) {
-        uint32_t low = s.param & 0xffff, high = s.param >> 16;
-        if ((s.type & ~SYNC_ONETIME) == SYNC_POSITION) {
-            if (r.frame == 0 && r.order == low && r.row == high)
-                due->push_back({s.handle, MakeLong(r.order, r.row)});
-            continue;
-        }
-        for (int i = 0; i < r.count; i++) {
-            const Trigger &t = r.triggers[i];
-            if (t.instrument == low && (high == 0xffff || t.note == high))
-                due->push_back({s.handle, t.note});
-        }
+        if ((s.type & ~SYNC_ONETIME) == SYNC_POSITION)
+            MatchPosition(s, r, due);
+        else
+            MatchInstrument(s, r, due);
     }
 }
 
@@ -80,13 +112,15 @@
 
 } // namespace
 
+// `param` packs two 16-bit halves, low half first; 0xffff in either of them
+// accepts any value there, for position and instrument syncs alike.
 uint32_t SyncAdd(uint32_t type, uint32_t param, SyncProcedure proc, uint32_t user) {
     if (syncs.size() >= MAX_SYNCS)
         return 0;
     uint32_t handle = nextHandle++;
     if (nextHandle == 0)
         nextHandle = 1;
-    syncs.push_back({handle, type, param, proc, user});
+    syncs.push_back({handle, type, param & 0xffff, param >> 16, proc, user});
     return handle;
 }
 
